A credit message that a test sends through SendFrameInPieces or SendHostMessagesTogether reaches the terminal, but the host leaves it out of the credit account. A terminal that then uses this credit can be dropped for sending beyond it. In addition, if the terminal reconnects during the pause of such a split send, the rest of the old bytes can go into the new connection. Credit sent in either way should count like any other grant, and the remainder should go only to the connection that got the first part; otherwise the call should return false.

The host keeps an account of the credit it has granted, and WriteFrameLocked feeds it. When the body is at least kHeader + 2 bytes long and carries kCreditCode at offset 10, the value at offset kHeader is added to m_nCreditGranted, with a negative value taken as 0. The comment above that code states the rule: every credit message the terminal may take counts towards what it may send.

SendFrameInPieces and SendHostMessagesTogether do not go through WriteFrameLocked. They need the raw bytes so that they can cut them at a chosen place, so they call BuildFrame with ++m_nSendSeq themselves and pass the result to WriteAllFd. They keep the frame numbering right, but they never touch m_nCreditGranted. A credit message that travels this way is valid for the terminal and unknown to the account.

The effect is easiest to see with grantOnConnect off, where a new connection starts with an account of 0. Suppose a test passes a 42 byte credit message granting 5 to SendFrameInPieces with firstPiece 10. With the 22 byte prefix the frame is 64 bytes, so 10 bytes go out first and 54 follow after the pause. The terminal now holds 5 credits, while m_nCreditGranted is still 0. The comment in AcceptOne says what happens next: the first request is dropped as beyond credit. The host thus blames the terminal for a mistake of its own. Once the split send counts the grant, the account stands at 5 and five requests fit in it.

The second weakness is in how both functions resume after the pause. They remember the descriptor in fd and compare it with m_conn once they hold the lock again. A descriptor number is no identity, though. POSIX gives out the lowest free number, so when the connection on descriptor 9 is closed and the terminal connects again during the pause, accept4 may well return 9 again.

In that case m_conn != fd is false, and the remaining 54 bytes of the old frame are written into the new connection. The terminal would read the tail of a frame as the start of one, and the test would get true back for a send that never completed. That failure depends on timing and on which descriptors happen to be free, so it would be hard to trace from the terminal's side.

AcceptOne already maintains something better than the descriptor: it increments m_nConnections for each connection it takes. I remember that count before the pause and afterwards require both that m_conn is not -1 and that the count is unchanged. The first condition covers a connection that ended with no successor, since the count does not move then. The second covers a successor, whatever its descriptor. In the example the count goes from 1 to 2, nothing more is written, and the call returns false.

I considered duplicating the descriptor with dup and writing the rest to the duplicate. The bytes could then never reach a new connection, but closing m_conn would no longer end the old connection while the duplicate is open. A test that closes the connection in the middle of a frame would see the terminal learn of it late. Comparing a number under the lock has no such side effect.

Both functions have the same second half: write, unlock, sleep, lock, check, write. Since that is where the faulty check sits, I want it to exist once. A new member function would have to be declared in the class, and this need is local to two functions. So I use a file-local template, WriteInTwoParts, which takes the held lock, the descriptor, the bytes and a callable that says whether the connection is still the same. The callable is a lambda written inside the member function, so it can read the private members.

The two functions differ in one detail that has to survive. When the cut covers the whole stream, SendHostMessagesTogether returns at once without sleeping. SendFrameInPieces, given a firstPiece as long as the frame or longer, still sleeps and then writes zero bytes. I therefore keep the early return in SendHostMessagesTogether and leave it out of WriteInTwoParts, so the timing of both calls stays as it is. An empty list of messages still writes nothing and returns true.

For the account I take the reading of a credit message out of WriteFrameLocked and into a small function, CreditGrantedBy, which returns 0 for any other message, for a body that is too short and for a negative value. All three senders can then add its result, and none of them can drift from the others in what counts as a grant. WriteFrameLocked itself adds the same amounts as before.

The matching writer belongs next to it. AcceptOne, SendCredit and the autoCredit branch each build the same message with the same two statements, and the reader has to agree with them about where the value lies. MakeCreditMessage puts the layout in one place beside CreditGrantedBy. The messages those three send do not change, and SendCredit still hands its fault on to WriteFrameLocked.

In the split sends the grant is booked when the frame is built, before the first byte leaves. A credit whose last byte is still waiting out the pause is thus already in the account, so a request arriving in that gap is judged a little generously. WriteFrameLocked also books before it writes, and even for a frame it spoils on purpose, so this follows the existing rule. Booking after the second write would need extra bookkeeping in the joined case, where a credit frame may be complete before the cut.

One corner remains with the connection count. It probably starts again from 0 when the host is started afresh, so a stop, a start and a new connection all within one pause could bring the same number back. A test that restarts the host in the middle of its own split send is far-fetched. I keep the count as an int64_t, which can hold any value it is likely to reach.

Tests should pin down three things. With grantOnConnect and autoCredit off, a credit sent through SendFrameInPieces must let exactly that many requests pass before LastFault reports credit. The same must hold for a credit placed among other messages in SendHostMessagesTogether, with and without a cut. Lastly, a reconnect during the pause must make the call return false, and the new connection must receive none of the old frame's bytes. That last test is most useful when the new connection gets the old descriptor number, which is likely if nothing else opens a descriptor in between.

@@ -37,6 +37,22 @@
 constexpr int16_t kGroupCode = TC_PACKED_GROUP;
 constexpr int kPrefix = kFramePrefixLength;
 constexpr int kHeader = kHostHeaderLength;
+
+// A credit message is a bare header followed by the credit in two bytes. This function writes that
+// layout and the next one reads it back for the credit account.
+Bytes MakeCreditMessage(int16_t credit) {
+    Bytes msg = BuildHostMessage(kCreditCode, kHeader + 2);
+    WriteBE16(msg.data() + kHeader, static_cast<uint16_t>(credit));
+    return msg;
+}
+
+// What the body grants: 0 for any other message, for one too short to hold a credit and for a
+// negative credit.
+int16_t CreditGrantedBy(const Bytes& body) {
+    if (body.size() < static_cast<size_t>(kHeader + 2)) return 0;
+    if (static_cast<int16_t>(ReadBE16(body.data() + 10)) != kCreditCode) return 0;
+    return std::max<int16_t>(0, static_cast<int16_t>(ReadBE16(body.data() + kHeader)));
+}
 
 bool ParseAddress(const std::string& host, uint16_t port, sockaddr_in* out) {
     std::memset(out, 0, sizeof *out);
@@ -480,9 +496,8 @@
 // from a single body. False means there is no connection or the write failed.
 bool CTestHost::WriteFrameLocked(const Bytes& body, FrameFault fault) {
     if (m_conn == -1) return false;
-    // Every credit message the terminal may take counts towards what it may send (see ReadFrom).
-    if (body.size() >= static_cast<size_t>(kHeader + 2) && static_cast<int16_t>(ReadBE16(body.data() + 10)) == kCreditCode)
-        m_nCreditGranted += std::max<int16_t>(0, static_cast<int16_t>(ReadBE16(body.data() + kHeader)));
+    // Every credit message the terminal may take counts towards what it may send (see ReadFrames).
+    m_nCreditGranted += CreditGrantedBy(body);
     // A spoilt frame uses up a number too. WrongSequence repeats the number before: the fifth
     // frame carries 4, and a first frame carries 0.
     uint32_t seq = ++m_nSendSeq;
@@ -517,59 +532,60 @@
     return WriteFrameLocked(body, fault);
 }
 
+namespace {
+// Writes the stream up to cut, gives the lock up for the pause and then writes the rest. The rest
+// is dropped, with a false result, when sameConnection says that the connection which got the
+// first part is gone. The lock is held on entry and again on return.
+template <typename Lock, typename SameConnection>
+bool WriteInTwoParts(Lock& lock, int fd, const Bytes& stream, size_t cut, int pauseMs, SameConnection sameConnection) {
+    if (!WriteAllFd(fd, stream.data(), cut)) return false;
+    lock.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    lock.lock();
+    if (!sameConnection()) return false;
+    return WriteAllFd(fd, stream.data() + cut, stream.size() - cut);
+}
+}  // namespace
+
 // Lets a test split a frame at a chosen byte to see the terminal put it together. The lock is
 // given up during the pause so that the host's thread can go on, and the caller must keep other
 // sends out of that gap, as they would land inside the frame.
 bool CTestHost::SendFrameInPieces(const Bytes& body, size_t firstPiece, int pauseMs) {
-    Bytes frame;
-    int fd = -1;
-    {
-        std::lock_guard guard(m_lock);
-        if (m_conn == -1) return false;
-        frame = BuildFrame(body, ++m_nSendSeq);
-        fd = m_conn;
-        firstPiece = std::min(firstPiece, frame.size());
-        if (!WriteAllFd(fd, frame.data(), firstPiece)) return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-    std::lock_guard guard(m_lock);
-    // The rest is dropped if the connection has ended meanwhile and m_conn no longer holds the
-    // descriptor that got the first piece.
-    if (m_conn != fd) return false;
-    return WriteAllFd(fd, frame.data() + firstPiece, frame.size() - firstPiece);
+    std::unique_lock lock(m_lock);
+    if (m_conn == -1) return false;
+    m_nCreditGranted += CreditGrantedBy(body);
+    const Bytes frame = BuildFrame(body, ++m_nSendSeq);
+    // The connection is known by its count and not by its descriptor, since a terminal that
+    // connects again during the pause may be given the same descriptor number.
+    const int64_t connection = m_nConnections;
+    return WriteInTwoParts(lock, m_conn, frame, std::min(firstPiece, frame.size()), pauseMs,
+                           [&] { return m_conn != -1 && m_nConnections == connection; });
 }
 
 // Several frames go out in one write, so the terminal may find them in a single read. cut counts
 // bytes of the joined stream, whatever the frame borders: with two frames of 100 bytes, 150 splits
 // the second in half. 0 means no split.
 bool CTestHost::SendHostMessagesTogether(const std::vector<Bytes>& msgs, size_t cut, int pauseMs) {
+    std::unique_lock lock(m_lock);
+    if (m_conn == -1) return false;
     Bytes stream;
-    int fd = -1;
-    {
-        std::lock_guard guard(m_lock);
-        if (m_conn == -1) return false;
-        for (const Bytes& m : msgs) {
-            Bytes copy = m;
-            StampSequenceLocked(copy);
-            const Bytes frame = BuildFrame(copy, ++m_nSendSeq);
-            stream.insert(stream.end(), frame.begin(), frame.end());
-        }
-        fd = m_conn;
-        cut = cut == 0 ? stream.size() : std::min(cut, stream.size());
-        if (!WriteAllFd(fd, stream.data(), cut)) return false;
-    }
-    if (cut == stream.size()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-    std::lock_guard guard(m_lock);
-    if (m_conn != fd) return false;
-    return WriteAllFd(fd, stream.data() + cut, stream.size() - cut);
+    for (const Bytes& m : msgs) {
+        Bytes copy = m;
+        StampSequenceLocked(copy);
+        m_nCreditGranted += CreditGrantedBy(copy);
+        const Bytes frame = BuildFrame(copy, ++m_nSendSeq);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    // Without a split there is nothing to wait for.
+    if (cut == 0 || cut >= stream.size()) return WriteAllFd(m_conn, stream.data(), stream.size());
+    const int64_t connection = m_nConnections;
+    return WriteInTwoParts(lock, m_conn, stream, cut, pauseMs,
+                           [&] { return m_conn != -1 && m_nConnections == connection; });
 }
 
 bool CTestHost::SendCredit(int16_t credit, FrameFault fault) {
-    Bytes msg = BuildHostMessage(kCreditCode, kHeader + 2);
-    WriteBE16(msg.data() + kHeader, static_cast<uint16_t>(credit));
-    std::lock_guard guard(m_lock);
-    return WriteFrameLocked(msg, fault);
+    std::lock_guard guard(m_lock);
+    return WriteFrameLocked(MakeCreditMessage(credit), fault);
 }
 
 // Writes the next stream number into bytes 22 to 29, highest byte first: number 258 ends in the
@@ -741,11 +757,7 @@
     ++m_nConnections;
     // Without this grant the account stands at 0, and a first request is dropped as beyond credit
     // unless the test has sent a grant by then.
-    if (m_options.grantOnConnect) {
-        Bytes msg = BuildHostMessage(kCreditCode, kHeader + 2);
-        WriteBE16(msg.data() + kHeader, static_cast<uint16_t>(m_options.credit));
-        WriteFrameLocked(msg, FrameFault::None);
-    }
+    if (m_options.grantOnConnect) WriteFrameLocked(MakeCreditMessage(m_options.credit), FrameFault::None);
 }
 
 // Wraps one read so that its answers are collected and leave in a single write at the end.
@@ -833,11 +845,7 @@
         // Kept before any answer is tried, so a test also sees the requests the host answers by
         // itself.
         m_received.push_back(frame);
-        if (m_options.autoCredit) {
-            Bytes msg = BuildHostMessage(kCreditCode, kHeader + 2);
-            WriteBE16(msg.data() + kHeader, static_cast<uint16_t>(m_options.credit));
-            WriteFrameLocked(msg, FrameFault::None);
-        }
+        if (m_options.autoCredit) WriteFrameLocked(MakeCreditMessage(m_options.credit), FrameFault::None);
         // From here on the first answerer to return true ends the matter, and those further down
         // do not see the request.
         if (AnswerDownloadLocked(frame.body)) continue;
